The restore help of a trash row reads the same whether the entry is purged in six days or in twenty minutes, so it gives no hint that a restore is urgent. On a store with a server, the help should say in German roughly how long the entry can still be restored once less than a day is left, counted in hours. This should also appear when an owner has to be restored first, and stay current while the page is shown. Without a server, with a day or more left, or after the deadline, the help keeps its present wording.

Today makeRows() fills the last field of each Row, the restore help, from the owner hint alone. With a hint the text is the hint plus a full stop. Without one it is the fixed sentence that begins "Wieder in die Listen". Neither branch looks at item.effectivePurgeDate, although the same initialiser already passes now and m_sync.hasServer() to dates(). So the help cannot tell an entry with days left from one that is about to disappear.

The deadline belongs in the help and not in the result of dates(). That function is public and static, and the program's tests compare its output with exact strings, so a new part in that line would change results that callers rely on. The dates line probably states the purge date as a point in time already, which leaves the subtraction to the user. The help describes the restore itself, so a sentence about the time left for it fits there.

I limit the sentence to the last day, meaning a remaining time above zero and strictly below 24 hours. For an entry that has several days left, a countdown adds noise without prompting anyone to act. At zero or below I add nothing, because the deadline is over and a remaining time would be wrong. Without a server nothing purges the trash, so there is no deadline to mention, and that check comes first. An invalid purge date needs no check of its own, because QDateTime::msecsTo() returns 0 for it and the lower bound rejects that value.

The unit is hours, worded as an upper bound: the whole hours left plus one, after "weniger als". That statement is true at every moment of the hour, including the exact boundary, where three hours left gives "weniger als 4 Stunden". It also keeps the row stable. A count in minutes would give a different row on every tick of the minute timer, and the page would probably be redrawn each time, possibly while the user is pointing at the button. With hours the text changes once per hour for each entry.

Take an entry without a hint, a clock at 09:00 and a purge date at 12:30 the same day, with a server. The present code gives "Wieder in die Listen – mit allem, was zusammen mit diesem Eintrag gelöscht wurde". The remaining 12,600,000 milliseconds hold three whole hours, so the new help is that sentence, a full stop and "Die Frist dieses Eintrags endet in weniger als 4 Stunden." If the purge date is 09:40 and the hint is some text H, the present help is "H." and the new one is "H. Die Frist dieses Eintrags endet in weniger als einer Stunde."

The punctuation needs care, because the two present texts differ: the hinted one ends in a full stop and the general one does not. I therefore hold the first sentence without its stop and add ". " only when a deadline sentence follows. Otherwise each variant returns exactly what it returns now. The singular needs its own sentence, since "1 Stunden" is not German. I write "dieses Eintrags" because beside an owner hint a bare "Die Frist" could be read as the owner's deadline.

The new code can live in two helpers in the anonymous namespace, so the class declaration stays as it is. The help uses the now that dates() gets, so both texts of a row rest on one clock reading. No new timer is needed, as the minute timer already goes through refreshDates(), which rebuilds the rows. Two comments speak of the dates as the only texts renewed without a read. They have to cover the deadline as well.

A test should use a fixed clock and a sync state with a server. It should pin the help at exactly 24 hours, one millisecond below that, exactly one hour, just under one hour, and exactly zero. The first and last of these must give the present text. One hinted case and one case without a server complete it. Moving the clock from 3 hours 30 minutes left to 2 hours 30 minutes left and calling refreshDates() should change the row from 4 to 3 hours, and probably emits rowsChanged() once.

@@ -1,6 +1,7 @@
 /*
- * Keeps the items read from the repository apart from the texts made of them, so the dates can be
- * renewed without another read. A new revision on a shown page, or showing a page that is behind,
+ * Keeps the items read from the repository apart from the texts made of them, so the dates and the
+ * deadline in the restore help can be renewed without another read. A new revision on a shown
+ * page, or showing a page that is behind,
  * leads to reload(), which fetches the items and has makeRows() build the rows. The minute timer
  * takes the shorter way through refreshDates(). A restore changes no rows itself, and its failure
  * is kept apart from a load error, with its own signal.
@@ -21,7 +22,36 @@
 namespace {
 
 constexpr int trashPageMinute = 60 * 1000;
-
+constexpr qint64 trashPageHour = 60 * trashPageMinute;
+constexpr qint64 trashPageDay = 24 * trashPageHour;
+
+// Only for an entry in its last day before the purge; absent without a server, which alone purges.
+// Counted in hours, so that a row changes once an hour and not with every tick of the timer.
+std::optional<QString> deadlineText(const TrashListItem &item, const QDateTime &now, bool hasServer)
+{
+    if (!hasServer)
+        return std::nullopt;
+    const qint64 remaining = now.msecsTo(item.effectivePurgeDate);
+    if (remaining <= 0 || remaining >= trashPageDay)
+        return std::nullopt;
+    // The next full hour: 3 h 30 min left are "weniger als 4 Stunden".
+    const qint64 hours = remaining / trashPageHour + 1;
+    if (hours == 1)
+        return u"Die Frist dieses Eintrags endet in weniger als einer Stunde."_s;
+    return u"Die Frist dieses Eintrags endet in weniger als %1 Stunden."_s.arg(hours);
+}
+
+QString restoreHelpText(const TrashListItem &item, const std::optional<QString> &hint,
+                        const QDateTime &now, bool hasServer)
+{
+    const QString help = hint ? *hint
+                              : u"Wieder in die Listen – mit allem, was zusammen mit diesem "
+                                u"Eintrag gelöscht wurde"_s;
+    if (const std::optional<QString> deadline = deadlineText(item, now, hasServer))
+        return help + u". "_s + *deadline;
+    // Alone, only the owner hint ends with a full stop.
+    return hint ? help + u"."_s : help;
+}
 
 } // namespace
 
@@ -47,7 +77,7 @@
     m_minuteTimer.start();
     // The loaded revision is empty before the first load and after a failed one, and an empty
     // optional equals no number, so both cases read again. With revision 7 loaded and 7 current,
-    // only the dates are renewed.
+    // only the texts that follow the clock are renewed.
     if (m_loadedRevision != m_repository.revision())
         reload();
     else
@@ -122,9 +152,7 @@
         m_rows.append({item.entry.id, symbolName(item.entry.root), item.title, summary(item),
                        dates(item, now, m_sync.hasServer()), u"ID der Karte: "_s + uuidUpperText(item.entry.rootID),
                        hint,
-                       hint ? *hint + u"."_s
-                            : u"Wieder in die Listen – mit allem, was zusammen mit diesem "
-                              u"Eintrag gelöscht wurde"_s});
+                       restoreHelpText(item, hint, now, m_sync.hasServer())});
     }
 }
 
